The registry file cannot be comfortably edited by hand on Windows. A hex value wrapped over several indented lines with a trailing backslash is not loaded, and CRLF line ends make Attach report a malformed file. Both should load normally, because long binary values are unreadable on one line.

The load loop treats each result of std::getline as a complete entry. Two habits of Windows text files break that assumption. If the stream is opened in binary mode, as I expect, a blank line saved with CRLF arrives as a lone "\r", so line.empty() is false and the line falls through to the entry checks, which probably reject it. A hex list wrapped after a comma arrives as two unrelated lines. The first still carries its backslash, and the second begins with a space, so it is neither a key line nor, probably, a valid value line.

I handle both where lines are read, so that the parsing further down still receives one complete entry in `line`. Teaching the hex branch to fetch more input would mix stream handling into value parsing, and the "\r" would still need separate treatment. A small readLine lambda removes one trailing "\r", and a loop then joins continuation lines before the existing tests run.

The joining condition has to be narrow. The line must contain "=hex(" and end in ",\", and the next line must begin with a space or a tab. The last requirement matters most: if a list is cut off and a "[key]" line follows, that key line must not be swallowed, or its values would land under the previous key. Peeking leaves such a line in the stream, so the broken value should fail as it does now. Removing the indentation with erase also copes with a continuation line of blanks, where find_first_not_of returns npos. The file form comment should mention the wider input, while the written form stays as it is.

Take `"A"=hex(3):01,02,\` followed by `  03,04`. Today the loop sees two separate lines, and the value is probably dropped because of the backslash. With joining, `line` becomes `"A"=hex(3):01,02,03,04`, which should give four bytes of type 3. For a blank CRLF line, `line` is "\r" today and becomes empty, so the existing `continue` skips it. A test should attach a CRLF file with a value wrapped over three lines, expect success and the full byte list, and also check that a key line after a dangling ",\" still creates its key.

@@ -301,6 +301,8 @@
 
 // File form: "[key]" lines, then one value a line: "name"=dword:XXXXXXXX or
 // "name"=hex(T):bb,bb,...
+// For files edited by hand, LoadLocked also takes CRLF line ends and a hex list wrapped after a
+// comma with a backslash, continued on indented lines; neither is written.
 // Changes are only marked here: rewriting the file on every value would make
 // each driver start cost a dozen file replacements.
 void Store::SaveLocked() const { dirty_ = true; }
@@ -364,7 +366,23 @@
     std::string line;
     Key* cur = nullptr;
     bool ok = true;
-    while (std::getline(f, line)) {
+    // Reads one line without its line end, whether that is LF or CRLF.
+    auto readLine = [&f](std::string& s) {
+        if (!std::getline(f, s)) return false;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        return true;
+    };
+    while (readLine(line)) {
+        // Joins a wrapped hex list into one line. Only an indented line continues it, so a list
+        // that is cut off does not swallow the key or value after it.
+        while (line.ends_with(",\\") && line.find("=hex(") != std::string::npos &&
+               (f.peek() == ' ' || f.peek() == '\t')) {
+            std::string more;
+            readLine(more);
+            more.erase(0, more.find_first_not_of(" \t"));
+            line.pop_back();
+            line += more;
+        }
         if (line.empty() || line.rfind("TQ4800", 0) == 0) continue;
         if (line[0] == '[') {
             size_t e = line.rfind(']');
